When a camera page is moved to another top-level window, it goes on acting on what its former window last reported. If the new window is already active or already in its normal state, the page is not told. The first loss of focus there can even be dropped as a repeat. The page should take up the new window's activation and its minimised, maximised or restored state as soon as it is shown there, so that focus handling and keep-awake match the window the user sees. The first time a page is shown must behave as it does today.

The page follows its top-level window through an event filter. When it is shown in a different window, `showEvent` takes the filter off the old window, stores the new one in `m_watchedWindow` and installs the filter there. That moves only the source of future events. What the page concluded from the old window stays, and nothing asks the new window how it stands at that moment.

The clearest damage comes from `m_wasActive`. `eventFilter` compares each `ActivationChange` with it and drops the event when the value is the same. That is sound while one window is watched, but after a move the remembered value describes another window. The minimised state has a similar gap: a `WindowStateChange` reaches the page only when the new window changes, so a new window that is simply normal never says so.

Take a page whose old window was inactive, so `m_wasActive` is false, and which is then shown in a window that is already active. Under the present lines `m_wasActive` stays false and no `focusGained` is reported. When the new window later loses activation, `active` is false, equals `m_wasActive`, and `focusLost` is dropped as well. Under the new lines the move reports `restored` and then `focusGained`, and sets `m_wasActive` to true. The later deactivation then differs from it and is reported as `focusLost`.

A second case is a page whose old window was minimised. The page has heard `minimised`, which probably releases its keep-awake hold. Shown in a normal window, it hears nothing more under the present lines, so the hold probably stays released while the camera picture is in view. With the new lines it hears `restored` at once, or `maximised` if the new window is maximised. If the new window is itself minimised, it hears `minimised`, which is also right.

Clearing `m_wasActive` on a move would be the smaller change, and it would let the next activation change through. It would not help when the new window is already active and stays so, because then no change arrives, and it would do nothing for the minimised state. I prefer to read the new window's state and pass it through `onWindowEvent`, the route the window's real events already take, so a move has no separate rules for focus or keep-awake. The mapping from window states to a `WindowEvent` is then needed in two places, so I put it in one file-local function that `eventFilter` also uses, with minimised still tested before maximised.

The order of the two reports matters. `restored` probably clears the page's blur flag, which would be wrong for a window that is not active. I therefore report the window state first and the activation second, so an inactive window ends with `focusLost`. I also report the activation without comparing it with the old value, since the `restored` before it may have changed the flag. If the new window becomes active only after the page is shown, its `ActivationChange` differs from the stored false and is reported as usual.

The first show must stay as it is. The window is often not active yet at that point, and reporting `focusLost` then would mark a fresh page as blurred. I recognise a move by a window still being watched or by `m_wasActive` already holding a value. The second test is for a former window that was destroyed before the page is shown again, because the `QPointer` is null by then. If such a window never reported an activation, the page is treated as shown for the first time. The comment on `m_wasActive` in `eventFilter` also has to say that a move fills it.

A test should place a page in one window, let that window report an activation, move the page to a second window and show it there, then check `windowBlurred()` against the second window's activation. It should then deactivate the second window and expect the loss to arrive. A further case should start from a minimised window and check the keep-awake hold after the move. A page shown for the first time in an inactive window should still not be blurred.

@@ -44,6 +44,17 @@
 
 namespace {
 
+
+// The event that stands for a window's state. Minimised is tested first because a window can carry
+// both flags: one minimised from maximised counts as minimised, not maximised.
+ViewCameraPage::WindowEvent windowStateEvent(Qt::WindowStates states)
+{
+    if (states & Qt::WindowMinimized)
+        return ViewCameraPage::WindowEvent::minimised;
+    if (states & Qt::WindowMaximized)
+        return ViewCameraPage::WindowEvent::maximised;
+    return ViewCameraPage::WindowEvent::restored;
+}
 
 // Holds the object whose coroutine runs, so that it outlives the page.
 template<typename Owner>
@@ -282,10 +293,23 @@
     // A page can be moved to another top-level window, so the filter moves along with it. window()
     // returns the page itself while it has no parent, and then there is nothing to watch.
     if (window() != this && window() != m_watchedWindow) {
+        // The former window may be destroyed by now; an activation it reported still tells of it.
+        const bool movedHere = !m_watchedWindow.isNull() || m_wasActive.has_value();
         if (m_watchedWindow)
             m_watchedWindow->removeEventFilter(this);
         m_watchedWindow = window();
         m_watchedWindow->installEventFilter(this);
+        // What the page knows is the former window's state, and the new window sends events only
+        // when it changes, so its present state is read here. On the first show there is nothing
+        // to correct, and a window not yet active must not count as blurred.
+        if (movedHere) {
+            // The activation comes second: restored clears the blur flag, which an inactive
+            // window has to set again.
+            onWindowEvent(windowStateEvent(m_watchedWindow->windowState()));
+            const bool active = m_watchedWindow->isActiveWindow();
+            m_wasActive = active;
+            onWindowEvent(active ? WindowEvent::focusGained : WindowEvent::focusLost);
+        }
     }
 }
 
@@ -295,18 +319,14 @@
         if (event->type() == QEvent::ActivationChange) {
             const bool active = m_watchedWindow->isActiveWindow();
             // m_wasActive starts empty, so the first activation change is reported in either
-            // state; after that, repeats of the same state are dropped.
+            // state; after that, repeats of the same state are dropped. A move to another window
+            // sets it to that window's state in showEvent.
             if (m_wasActive != active) {
                 m_wasActive = active;
                 onWindowEvent(active ? WindowEvent::focusGained : WindowEvent::focusLost);
             }
         } else if (event->type() == QEvent::WindowStateChange) {
-            // Minimised is tested first because a window can carry both flags: one minimised from
-            // maximised counts as minimised, not maximised.
-            const Qt::WindowStates states = m_watchedWindow->windowState();
-            onWindowEvent(states & Qt::WindowMinimized   ? WindowEvent::minimised
-                              : states & Qt::WindowMaximized ? WindowEvent::maximised
-                                                             : WindowEvent::restored);
+            onWindowEvent(windowStateEvent(m_watchedWindow->windowState()));
         } else if (event->type() == QEvent::Move) {
             onWindowEvent(WindowEvent::moved);
         } else if (event->type() == QEvent::Resize) {
